The announced-size check decides its verdict in several places. The PNM check carries its own copy of the final rules, PNG, JPEG 2000 and PNM each repeat the side limit, and the JPEG frame header is decoded twice with the same offsets. Anyone who changes a limit or adds a format has to find every copy and keep the order of the tests in step.

Reading what a header announces should be separate from judging it, with one set of rules for all formats and one decoding of the JPEG frame header. Every file must get the same verdict and text as today.

Each per-format check does two jobs today. It reads a width and a height out of the header, works out how much data that picture needs, and then also produces the verdict text. `Judge` is described as the common end of every format, but that is only partly true, because some of the verdict is given before `Judge` is called, and in one format it is never called.

`CheckPnm` is the clearest case. It tests both sides against 0x7FFFFFFF, tests for a zero side, compares `w * h` with `kMaxDibPixels` and finally compares `need` with `rest`. Those are the rules of `Judge` written out again by hand. `CheckPng` and `CheckJp2` do call `Judge`, but each repeats the side limit first. So the side limit stands in four places and the pixel limit in two.

The JPEG code has a similar duplication. `CheckJpeg` and `JpegFrameHeader` both call `JpegFrameMarker`, both apply the test `pos == 0 || len < 8 || pos + 10 > n`, and both take the height at `pos + 5` and the width at `pos + 7`. The only real differences are that `JpegFrameHeader` first insists on the bytes FF D8 and also returns the component count, while `CheckJpeg` wants to know whether the marker is 0xC9 or higher.

I want each format function to return plain numbers and to leave the verdict to one place. A small struct, `Announced`, holds the width, the height, what the header asks of the data, and the most the data can hold. The last two share a unit that the format picks: filtered bytes for PNG, blocks for Huffman-coded JPEG, samples for JPEG 2000, bytes or characters for PNM. `Judge` then takes an `Announced` and nothing else. The old parameter name `describedPixels` was already wrong for several of these units, so `described` is also a more honest name.

For a header that cannot be used, I considered a `bool` result with an output parameter, as `JpegFrameHeader` has. Returning an empty `Announced` is simpler. Its width and height are 0, and a zero side already means `kDamaged`, whose text speaks of no usable picture size. A broken header and an announced width of 0 therefore get the same answer today and can share one path, without a second flag that might disagree with the numbers.

The order of the tests in `Judge` needs care, because the copies do not agree on it. PNG and PNM look at the side limit before the zero test, while `Judge` looks at zero first. Take a PNG that announces width 0x80000000 and height 0. Today the check inside `CheckPng` answers `kTooLarge` before `Judge` runs. If I simply dropped that check and kept the order in `Judge`, the answer would become `kDamaged`. So the shared version tests the side limit first, then zero, then the product of the sides, then the data.

That order would alter one case of run-length BMP. With `biWidth` 0 and `biHeight` at the lowest 32-bit value, `rows` is 2147483648, one more than 0x7FFFFFFF. Today `Judge` sees the zero width first and returns `kDamaged`; with the side limit first it would say `kTooLarge`. I therefore let the BMP function return an empty result as soon as `biWidth` is not positive. The present code maps such widths to 0, which always ends in `kDamaged`, so the verdict is the same for any height.

The remaining formats are not sensitive to the order. JPEG sides come from 16-bit fields and WebP sides from at most 24 bits plus one, so they never reach the side limit. JPEG 2000 refuses `xsiz <= x0` and `ysiz <= y0` beforehand, so a zero side never gets as far as the common rules, and only the side limit matters there.

Moving the side limit into `Judge` also means that the products are computed before the sides have been tested. For a PNG that announces two sides of 0xFFFFFFFF with 16-bit RGBA samples, `h * rowBytes` does not fit in 64 bits and wraps. The type is unsigned, so this is well defined, and the value has no effect because `Judge` returns `kTooLarge` on the first line. Once `width * height` is known to be at most `kMaxDibPixels`, which is 2^31, even 65535 JPEG 2000 components stay far below 64 bits. I put this in the comment on `Judge`, since it is the reason why `described` must be looked at last.

A small PNM shows the ordinary path. The header `P5`, `10 10`, `255`, with one newline after each line, takes 13 bytes. With 100 data bytes `n` is 113, `pos` is 12 after the maximum value, `rest` is 100 and `need` is 100. The present lines return null, and the new ones hand `{10, 10, 100, 100}` to `Judge`, which also returns null. With one data byte fewer `rest` is 99, and both versions return `kTooLargeForData`.

For JPEG I move the shared decoding into a helper that fills width, height, component count and the arithmetic-coding flag. The FF D8 test stays in `JpegFrameHeader` alone. `CheckJpeg` does not make that test today, and adding it there would change what it answers for data without that start. `JpegFrameHeader` also keeps its habit of writing its output parameters only on success. The preview path of the OpenCV reader calls it with its own variables, and its signature does not change.

`CheckAnnouncedSize` keeps its null test, its `default` and its signature, so the reader that tests its result as a pointer and takes it as the reason needs no change. The one condition that sits in the switch, the minimum of 3 bytes for PNM, moves into the PNM function next to the code that reads `d[1]`. The other functions already hold their own minimum length, or get it from the marker walk in the case of JPEG. An input that is too short still ends as `kDamaged`.

I rename the format functions from `Check...` to `Parse...`, because they no longer check anything against a limit. They all live in unnamed namespaces, so no other file can depend on the old names. I avoid `Read...` for them, since the codecs header already declares `ReadBmp` in the same namespace with a different meaning, and an overload of that name would mislead.

A test should pin the verdicts where the order matters: PNG and PNM with one side over the limit and the other 0, BMP with width 0 and the lowest height, and a picture whose sides are in range but whose product exceeds `kMaxDibPixels`. It should also cover the PNM pair with 100 and 99 data bytes, a two-byte PNM input, and a JPEG frame read through both public functions. All of these should give the same result before and after the rewrite, which is what makes them useful.

@@ -22,12 +22,25 @@
 constexpr const char* kTooLarge = "image too large";
 constexpr const char* kTooLargeForData = "damaged image file: the picture is larger than its data can hold";
 
-// Common end of every format: the program's limit, then what the data can
-// describe (`pixels` against `limit`).
-const char* Judge(uint64_t width, uint64_t height, uint64_t describedPixels, uint64_t limit) {
-  if (width == 0 || height == 0) return kDamaged;
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > kMaxDibPixels) return kTooLarge;
-  if (describedPixels > limit) return kTooLargeForData;
+// What a file's header announces, as the Parse functions below read it. They
+// only report; Judge alone decides. An empty one (`return {}`, both sides 0)
+// stands for a header that gives no usable size.
+struct Announced {
+  uint64_t width = 0, height = 0;
+  // What the picture asks of the data and the most the data can hold, both
+  // in the unit that suits the format: pixels, samples, bytes or blocks.
+  uint64_t described = 0;
+  uint64_t limit = 0;
+};
+
+// The verdict for every format: the program's limits, then what the data can
+// hold. `described` may have wrapped around when the picture is beyond the
+// program's limits, so it is looked at last.
+const char* Judge(const Announced& a) {
+  if (a.width > 0x7FFFFFFF || a.height > 0x7FFFFFFF) return kTooLarge;
+  if (a.width == 0 || a.height == 0) return kDamaged;
+  if (a.width * a.height > kMaxDibPixels) return kTooLarge;
+  if (a.described > a.limit) return kTooLargeForData;
   return nullptr;
 }
 
@@ -37,8 +50,8 @@
 // 1032 bytes, so the filtered rows (a filter byte and the packed samples per
 // row, without interlacing, which only adds bytes) must fit in 1032 times
 // the file.
-const char* CheckPng(const uint8_t* d, size_t n) {
-  if (n < 8 + 8 + 13 || BE32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return kDamaged;
+Announced ParsePng(const uint8_t* d, size_t n) {
+  if (n < 8 + 8 + 13 || BE32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return {};
   const uint64_t w = BE32(d + 16), h = BE32(d + 20);
   const unsigned depth = d[24], type = d[25];
   unsigned channels;
@@ -47,26 +60,44 @@
     case 2: channels = 3; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
-    default: return kDamaged;
-  }
-  if (depth == 0 || depth > 16) return kDamaged;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return kTooLarge;
+    default: return {};
+  }
+  if (depth == 0 || depth > 16) return {};
   const uint64_t rowBytes = 1 + (w * channels * depth + 7) / 8;
-  return Judge(w, h, h * rowBytes, uint64_t(n) * 1032);
+  return {w, h, h * rowBytes, uint64_t(n) * 1032};
+}
+
+// The fields of a JPEG frame header (SOFn) that this file needs.
+struct JpegFrame {
+  uint64_t width = 0, height = 0;
+  int components = 0;
+  bool arithmetic = false;  // SOF9 and up
+};
+
+// Finds and reads the frame header; false when there is none before the
+// image data or it is cut short. The start-of-image marker is the caller's
+// to check.
+bool ReadJpegFrame(const uint8_t* d, size_t n, JpegFrame& f) {
+  uint32_t len = 0;
+  const size_t pos = JpegFrameMarker(d, n, len);
+  if (pos == 0 || len < 8 || pos + 10 > n) return false;
+  f.arithmetic = d[pos + 1] >= 0xC9;
+  f.height = BE16(d + pos + 5);
+  f.width = BE16(d + pos + 7);
+  f.components = d[pos + 9];
+  return true;
 }
 
 // JPEG: the frame header (SOFn) gives the size. Huffman coding spends at
 // least one bit on every 8 x 8 block of a scan's component, so a file of n
 // bytes holds at most 8n blocks; arithmetic coding (SOF9 and up) can go
 // below a bit and gets the generic bound.
-const char* CheckJpeg(const uint8_t* d, size_t n) {
-  uint32_t len = 0;
-  const size_t pos = JpegFrameMarker(d, n, len);
-  if (pos == 0 || len < 8 || pos + 10 > n) return kDamaged;
-  const uint64_t h = BE16(d + pos + 5), w = BE16(d + pos + 7);
-  const bool arithmetic = d[pos + 1] >= 0xC9;
-  const uint64_t blocks = ((w + 7) / 8) * ((h + 7) / 8);
-  return arithmetic ? Judge(w, h, w * h, GenericLimit(n)) : Judge(w, h, blocks, uint64_t(n) * 8);
+Announced ParseJpeg(const uint8_t* d, size_t n) {
+  JpegFrame f;
+  if (!ReadJpegFrame(d, n, f)) return {};
+  if (f.arithmetic) return {f.width, f.height, f.width * f.height, GenericLimit(n)};
+  const uint64_t blocks = ((f.width + 7) / 8) * ((f.height + 7) / 8);
+  return {f.width, f.height, blocks, uint64_t(n) * 8};
 }
 
 }  // namespace
@@ -91,12 +122,11 @@
 
 bool JpegFrameHeader(const uint8_t* d, size_t n, uint64_t& w, uint64_t& h, int& components) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  uint32_t len = 0;
-  const size_t pos = JpegFrameMarker(d, n, len);
-  if (pos == 0 || len < 8 || pos + 10 > n) return false;
-  h = BE16(d + pos + 5);
-  w = BE16(d + pos + 7);
-  components = d[pos + 9];
+  JpegFrame f;
+  if (!ReadJpegFrame(d, n, f)) return false;
+  w = f.width;
+  h = f.height;
+  components = f.components;
   return true;
 }
 
@@ -104,16 +134,16 @@
 
 // WebP: the first chunk is VP8 (lossy), VP8L (lossless) or VP8X (extended,
 // with the canvas size).
-const char* CheckWebp(const uint8_t* d, size_t n) {
-  if (n < 30) return kDamaged;
+Announced ParseWebp(const uint8_t* d, size_t n) {
+  if (n < 30) return {};
   const uint8_t* p = d + 20;
   uint64_t w = 0, h = 0;
   if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
-    if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return kDamaged;
+    if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return {};
     w = LE16(p + 6) & 0x3FFF;
     h = LE16(p + 8) & 0x3FFF;
   } else if (std::memcmp(d + 12, "VP8L", 4) == 0) {
-    if (p[0] != 0x2F) return kDamaged;
+    if (p[0] != 0x2F) return {};
     const uint32_t bits = LE32(p + 1);
     w = (bits & 0x3FFF) + 1;
     h = ((bits >> 14) & 0x3FFF) + 1;
@@ -121,15 +151,15 @@
     w = uint64_t(LE24(p + 4)) + 1;
     h = uint64_t(LE24(p + 7)) + 1;
   } else {
-    return kDamaged;
-  }
-  return Judge(w, h, w * h, GenericLimit(n));
+    return {};
+  }
+  return {w, h, w * h, GenericLimit(n)};
 }
 
 // JPEG 2000: the codestream's SIZ segment (inside a JP2 file's jp2c box)
 // gives the reference grid and the component count; the decoder keeps every
 // component at full size.
-const char* CheckJp2(const uint8_t* d, size_t n) {
+Announced ParseJp2(const uint8_t* d, size_t n) {
   static const uint8_t kSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
   const uint8_t* at = nullptr;
   for (size_t i = 0; i + 4 <= n; ++i)
@@ -137,20 +167,20 @@
       at = d + i;
       break;
     }
-  if (!at || size_t(d + n - at) < 4 + 38 + 2) return kDamaged;
+  if (!at || size_t(d + n - at) < 4 + 38 + 2) return {};
   const uint8_t* s = at + 4;  // Lsiz
   const uint64_t xsiz = BE32(s + 4), ysiz = BE32(s + 8), x0 = BE32(s + 12), y0 = BE32(s + 16);
   const uint64_t components = BE16(s + 36);
-  if (xsiz <= x0 || ysiz <= y0 || components == 0) return kDamaged;
+  if (xsiz <= x0 || ysiz <= y0 || components == 0) return {};
   const uint64_t w = xsiz - x0, h = ysiz - y0;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return kTooLarge;
-  return Judge(w, h, w * h * components, GenericLimit(n));
+  return {w, h, w * h * components, GenericLimit(n)};
 }
 
 // PNM: magic, width, height and (but for bitmaps) the largest sample value
 // as text, with comments. Binary data must all be there; text data needs at
 // least a character per sample.
-const char* CheckPnm(const uint8_t* d, size_t n) {
+Announced ParsePnm(const uint8_t* d, size_t n) {
+  if (n < 3) return {};
   size_t pos = 2;
   auto number = [&](uint64_t& v) {
     for (;;) {
@@ -172,32 +202,30 @@
   };
   const char kind = char(d[1]);
   uint64_t w = 0, h = 0, maxval = 1;
-  if (!number(w) || !number(h)) return kDamaged;
-  if (kind != '1' && kind != '4' && !number(maxval)) return kDamaged;
-  if (maxval == 0 || maxval > 65535) return kDamaged;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return kTooLarge;
+  if (!number(w) || !number(h)) return {};
+  if (kind != '1' && kind != '4' && !number(maxval)) return {};
+  if (maxval == 0 || maxval > 65535) return {};
   const uint64_t channels = (kind == '3' || kind == '6') ? 3 : 1;
   const uint64_t rest = pos < n ? uint64_t(n - pos - 1) : 0;  // one whitespace ends the header
   uint64_t need;
   if (kind == '4') need = (w + 7) / 8 * h;
   else if (kind >= '5') need = w * h * channels * (maxval > 255 ? 2 : 1);
   else need = w * h * channels;
-  if (w == 0 || h == 0) return kDamaged;
-  if (w * h > kMaxDibPixels) return kTooLarge;
-  return need > rest ? kTooLargeForData : nullptr;
+  return {w, h, need, rest};
 }
 
 // BMP files reach the generic decoder only when run-length encoded: the
 // stream after the rows' offset bounds the picture as for clipboard
 // bitmaps.
-const char* CheckRleBmp(const uint8_t* d, size_t n) {
-  if (n < 14 + 40) return kDamaged;
+Announced ParseRleBmp(const uint8_t* d, size_t n) {
+  if (n < 14 + 40) return {};
   const BITMAPINFOHEADER h = ReadDibHeader(d + 14, n - 14);
-  const uint64_t w = h.biWidth > 0 ? uint64_t(h.biWidth) : 0;
+  if (h.biWidth <= 0) return {};  // damaged, whatever the height says
+  const uint64_t w = uint64_t(h.biWidth);
   const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
   const uint64_t offBits = LE32(d + 10);
   const uint64_t stream = offBits < n ? n - offBits : 0;
-  return Judge(w, rows, w * rows, DibRlePixelLimit(stream));
+  return {w, rows, w * rows, DibRlePixelLimit(stream)};
 }
 
 }  // namespace
@@ -205,12 +233,12 @@
 const char* CheckAnnouncedSize(const uint8_t* data, size_t size, int32_t format) {
   if (!data) return kDamaged;
   switch (format) {
-    case kPixstorePng: return CheckPng(data, size);
-    case kPixstoreJpeg: return CheckJpeg(data, size);
-    case kPixstoreWebp: return CheckWebp(data, size);
-    case kPixstoreJp2: return CheckJp2(data, size);
-    case kPixstorePnm: return size >= 3 ? CheckPnm(data, size) : kDamaged;
-    case kPixstoreBmp: return CheckRleBmp(data, size);
+    case kPixstorePng: return Judge(ParsePng(data, size));
+    case kPixstoreJpeg: return Judge(ParseJpeg(data, size));
+    case kPixstoreWebp: return Judge(ParseWebp(data, size));
+    case kPixstoreJp2: return Judge(ParseJp2(data, size));
+    case kPixstorePnm: return Judge(ParsePnm(data, size));
+    case kPixstoreBmp: return Judge(ParseRleBmp(data, size));
     default: return kDamaged;
   }
 }
